In the time display, a pending time correction can move the first-arrival cursor or the suggested first arrival past the left or right edge of the plot. The line then vanishes, and the operator cannot tell a pick that is off screen from a cursor that was not drawn, nor on which side to look.

Please show a small arrow just inside the edge that such a line lies beyond, in the line's own colour. Pick and suggestion must stay distinguishable in monochrome. Arrows must not cover the trace, axes or labels, and may be left out where no room remains.

The time display draws two marker lines that depend on the data: the cursor at the first-arrival pick and the line of the suggested first arrival. Both get their column from `traceMarkerX`, which takes the sample's screen position after the shift of the pending corrections. It returns nothing when the index lies outside the waveform or when there is no time scale.

The present code passes that column straight to `drawMarker`. The shift can be negative or positive, so a perfectly valid sample can land left of the frame or right of it. `drawMarker` draws a line inside the frame, so for such a column nothing useful appears, and the drawing says nothing about why the line is missing.

The cursor matters most here. Where `traceMarkerX` returns nothing, `value_or(g.axisX)` parks it on the amplitude axis, so an unusable index still gives a visible line. A usable index that is merely shifted out of view gives none, which is the more confusing outcome of the two.

An example shows this. Take a plot whose left edge is at 0 and whose width is 1037, with 1000 samples at 1 us. The axis is inset by 25 and the reserved width is 37, so one sample takes one pixel and sample 0 lies at x = 25. With `arrivalIndex` 20 and `shift` −60 the column is 25 − 40 = −15. Today `drawMarker` receives −15 and no cursor shows.

With the change, `placeMarker` finds that `insideColumns` is false for −15 and, because −15 is less than `g.axisX`, asks for an arrow on the left. Its box starts at 0 + 1 + `kFrameGap`, which is 3, and covers columns 3 to 8 with the tip at column 3. For a pick at index 950 and a shift of 100 the column is 1075, so the arrow goes to the right: the last column is 1036, the box covers columns 1028 to 1033, and the tip is at 1033.

I considered clamping the column to the nearest edge and drawing the ordinary line there. That would be shorter, but a full-height line at the edge reads as a pick at that time, which is false. An arrow has a different shape and cannot be mistaken for a position. I also leave `traceMarkerX` alone, because other code uses it to find where a marker really lies and must keep getting the unclamped column.

The arrow needs a spot that hides nothing. The strip left of the amplitude axis is 25 pixels wide, and the strip right of the last sample is 37 − 25 = 12 pixels wide. The frame pixel, the gap and the arrow together take 1 + 2 + 6 = 9 pixels, so the arrow fits in both strips without touching the trace. Two `static_assert`s tie the arrow's length to those layout constants, so a later change of the insets fails to compile instead of quietly drawing over the waveform.

The left strip also holds the amplitude labels, and the time axis may reach into the right one. `LabelSpace` already records the ink of titles, axis lines and drawn labels, and `take` accepts a box only when it keeps clear of all of that. I therefore start just above the bottom of the frame and move up one row at a time until `take` succeeds. On a very low plot no row may be free, and then the arrow is left out, just as a crowded label is.

The order of these steps matters. The arrows take their room after `drawLabels`, so a label that is printed today cannot be displaced by an arrow. The pick takes its room before the suggestion, so it wins when only one arrow fits. If both lie beyond the same edge and there is room for both, the second `take` cannot reuse the first box, and the suggestion's arrow ends up higher.

Painting keeps its present order: first the trace, then the suggestion, then the pick, then the hover line. That is why I separate placing a marker from drawing it. The pick must be first in claiming room and must still be painted after the suggestion, so that it stays on top where the two lines are close. The hover line needs no arrow, because `hovering` is already false when the pointer is outside the frame's columns.

Colour alone tells the two arrows apart on screen, but in monochrome both are black. The lines solve this with dashes and dots, which would be unreadable on an outline nine pixels high. I fill the pick's arrow and leave the suggestion's arrow open, and I give both outlines a solid pen. The fill goes through `inkOf`, so it turns black together with the pen.

The fallback to the axis must not produce an arrow. When `traceMarkerX` returns nothing there is no position to point to, so the pick keeps its column at `g.axisX` without passing through `placeMarker`. A suggestion without a position still draws nothing, and so does a suggestion equal to the pick. A marker inside the frame goes to `drawMarker` with the same column and pen as before.

The signature of `drawTrace` does not change, so the view, the benchmark and the fuzzer call it as they do now. The visible difference is limited to pictures in which a marker lies outside the frame. The arrow painting changes pen and brush, so it is wrapped in `save` and `restore`, and the hover line that follows sets its own pen anyway.

A test should render a pick shifted past each edge and look for `kCursorColor` in the strip on that side and not in the opposite one. It should also cover a pick and a suggestion beyond the same edge, where both colours must appear, and a monochrome rendering, where one arrow is filled and the other open. Finally, an index outside the waveform should still put the cursor on the axis with no arrow, and a case with amplitude labels in the left margin should confirm that the labels stay as they are.

@@ -10,10 +10,13 @@
 #include "draw/waveform_ticks.h"
 
 #include <QFontMetricsF>
+#include <QBrush>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace crackdepth::draw {
@@ -22,6 +25,14 @@
 using namespace parts;
 
 constexpr int kMinimumLabelPixels = 9; // smaller digits are no longer legible on screen
+
+// The arrow that stands for a marker line beyond the frame: the pixels it covers.
+constexpr double kEdgeArrowLength = 6;
+constexpr double kEdgeArrowHeight = 9;
+// With the frame's own pixel and the gap to it, the arrow fits left of the amplitude axis and
+// right of the last sample, so that it never covers the trace.
+static_assert(1 + kFrameGap + kEdgeArrowLength < kAxisInset);
+static_assert(1 + kFrameGap + kEdgeArrowLength < kTimeAxisReserve - kAxisInset);
 
 std::size_t validCount(std::span<const Sample> samples, std::int32_t n) {
     return std::min(static_cast<std::size_t>(std::max(n, 0)), samples.size());
@@ -189,6 +200,82 @@
     return line;
 }
 
+enum class EdgeSide { Left, Right };
+
+// An arrow just inside the frame that points at a marker line beyond it.
+struct EdgeArrow {
+    QRectF box; // the pixels it covers
+    EdgeSide side = EdgeSide::Left;
+};
+
+// Where a marker of the trace goes: a line at a pixel column, or an arrow at the frame's edge
+// when the pending corrections moved the line out of the frame. Neither: nothing is drawn.
+struct PlacedMarker {
+    std::optional<double> column;
+    std::optional<EdgeArrow> arrow;
+};
+
+// Takes the lowest free room for an arrow at one edge of the plot; none when the labels and
+// axes leave no room there.
+std::optional<EdgeArrow> takeEdgeArrow(LabelSpace& space, const QRectF& plot, EdgeSide side) {
+    const double left = side == EdgeSide::Left ? plot.left() + 1 + kFrameGap
+                                               : lastColumn(plot) - kFrameGap - kEdgeArrowLength;
+    const double lowest = lastRow(plot) - kFrameGap - kEdgeArrowHeight;
+    for (double top = lowest; top > plot.top() + kFrameGap; top -= 1) {
+        const QRectF box(left, top, kEdgeArrowLength, kEdgeArrowHeight);
+        if (space.take(box)) {
+            return EdgeArrow{box, side};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a marker whose sample lies at pixel column x, inside the frame or not.
+PlacedMarker placeMarker(LabelSpace& space, const TraceGeometry& g, double x) {
+    PlacedMarker marker;
+    if (insideColumns(g.plot, x)) {
+        marker.column = x;
+    } else {
+        marker.arrow =
+            takeEdgeArrow(space, g.plot, x < g.axisX ? EdgeSide::Left : EdgeSide::Right);
+    }
+    return marker;
+}
+
+// The arrow as a triangle with its tip toward the edge. Its outline is solid whatever the
+// marker's line looks like: dashes would leave nothing recognisable at this size.
+void drawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QPen& pen,
+                   const QBrush& fill) {
+    // Lines cover the pixel right of and below their coordinates.
+    const double leftColumn = arrow.box.left();
+    const double rightColumn = arrow.box.right() - 1;
+    const double topRow = arrow.box.top();
+    const double bottomRow = arrow.box.bottom() - 1;
+    const bool toLeft = arrow.side == EdgeSide::Left;
+    const double tipX = toLeft ? leftColumn : rightColumn;
+    const double baseX = toLeft ? rightColumn : leftColumn;
+    const QPointF corners[] = {QPointF(tipX, (topRow + bottomRow) / 2), QPointF(baseX, topRow),
+                               QPointF(baseX, bottomRow)};
+    QPen outline = pen;
+    outline.setStyle(Qt::SolidLine);
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// The marker's line in `pen`, or its arrow in the pen's colour, filled with `fill`.
+void drawPlacedMarker(QPainter& painter, const QRectF& plot, const PlacedMarker& marker,
+                      const QPen& pen, const QBrush& fill) {
+    if (marker.column) {
+        drawMarker(painter, plot, *marker.column, pen);
+    }
+    if (marker.arrow) {
+        drawEdgeArrow(painter, *marker.arrow, pen, fill);
+    }
+}
+
 } // namespace
 
 TraceGeometry traceGeometry(const QRectF& rect, const TraceInput& input) {
@@ -265,17 +352,30 @@
     drawTimeAxis(painter, space, g, input, labels);
     drawLabels(painter, space, labels);
 
+    // The markers are placed after the labels, so that an arrow never displaces one, and the
+    // pick before the suggestion, so that it gets the room when there is only enough for one.
+    // A pick without a position of its own is drawn on the axis.
+    PlacedMarker pick;
+    if (const auto x = traceMarkerX(g, input, input.arrivalIndex)) {
+        pick = placeMarker(space, g, *x);
+    } else {
+        pick.column = g.axisX;
+    }
+    PlacedMarker suggestion;
+    if (input.suggestionIndex && *input.suggestionIndex != input.arrivalIndex) {
+        if (const auto x = traceMarkerX(g, input, *input.suggestionIndex)) {
+            suggestion = placeMarker(space, g, *x);
+        }
+    }
+
     painter.setPen(penOf(style, input.crossingLine ? kCrossingColor : kInkColor));
     painter.drawPolyline(tracePolyline(g, input, excursion));
 
-    // The suggestion under the cursor, so that the pick stays on top where they are close.
-    if (input.suggestionIndex && *input.suggestionIndex != input.arrivalIndex) {
-        if (const auto x = traceMarkerX(g, input, *input.suggestionIndex)) {
-            drawMarker(painter, g.plot, *x, suggestionPenOf(style));
-        }
-    }
-    const double cursorX = traceMarkerX(g, input, input.arrivalIndex).value_or(g.axisX);
-    drawMarker(painter, g.plot, cursorX, markerPenOf(style, kCursorColor));
+    // The suggestion under the cursor, so that the pick stays on top where they are close. As
+    // arrows the suggestion is open and the pick filled, which tells them apart in monochrome.
+    drawPlacedMarker(painter, g.plot, suggestion, suggestionPenOf(style), QBrush(Qt::NoBrush));
+    drawPlacedMarker(painter, g.plot, pick, markerPenOf(style, kCursorColor),
+                     QBrush(inkOf(style, kCursorColor)));
     if (hovering) {
         drawMarker(painter, g.plot, std::round(*input.hoverX), markerPenOf(style, kHoverColor));
     }
